The X-ray Source On dialog asks for energy and current but never shows the tube power the two give together. A source can be limited by power as well as by each value, so the user has to multiply in their head before pressing Enable. Show the power in watts, to two decimals, below the two entries. It should be there when the dialog opens and follow the entries as they are typed. While either entry would be refused on Enable, show a dash instead of a number. Which entries are accepted, and the messages for refused ones, must stay the same.

SourceOnDlg lays out a two-column grid with one row for "Energy (keV):" and one for "Current (mA):". The user fills in both and presses Enable. Nothing in the dialog relates the two numbers, although together they decide the load on the tube. Energy here is the tube voltage in kV, so the product of the two entries is directly the power in watts, and no conversion factor is needed.

The range checks do not help with this either. TransferDataFromWindow tests current against kMaxSourceCurrent and energy against kMaxSourceVoltage, each on its own. Those maxima are 1000 mA and 1000000 kV, far wider than a real tube is likely to allow, and the header says that the instruments refuse what they cannot do within them. A pair that passes both checks may therefore still be refused later, by the instrument. Seeing the power beforehand lets the user judge the pair while both values are still easy to change.

I do not want the dialog to enforce a power limit. No such limit is known to this code, and inventing one would refuse set-points that pass today. A read-only row in the same grid is enough. It gives the information without changing what Enable accepts, and settings_ still holds only energy and current, so the record that the caller stores is unaffected.

The row needs a wxStaticText that can be reached both when the entries are filled and when the user types. The class is declared in a header that stays as it is, so I cannot keep a member pointer. I give the control an id local to this file and look it up with FindWindow, while the public Energy() and Current() accessors give a file-local function the two entries. Capturing the pointer in the event lambda would serve typing, but TransferDataToWindow could not use that capture.

TransferDataToWindow matters because it fills the entries with ChangeValue, which by design sends no wxEVT_TEXT. A text handler alone would leave the power empty when the dialog opens. Switching to SetValue would send the events, but it would compute the power once with only the first entry filled, and the link between the two would be hard to see. I keep ChangeValue and refresh the power explicitly once both entries are set. The constructor ends with a call to TransferDataToWindow, so the row is correct from the start. For typing, one wxEVT_TEXT binding on the dialog is enough, since command events from both entries propagate to it.

The power must not suggest that a pair is usable when Enable would refuse it. If the display had its own parsing, the two could drift apart, for example at the limits. I therefore move the test of one entry into a shared function that parses the text and requires a value from 0 to the given maximum, both limits included. TransferDataFromWindow uses it for its two checks, and the power uses it too. ParseExchangeDouble accepts only finite numbers, so writing the condition as "at least 0 and at most high" is the exact opposite of the present refusal condition. The order stays current first, then energy, with the same message and the same focus change.

With the default settings of 20 keV and 20 mA, the dialog today shows only those two numbers; with the new row it also shows 400. If the user changes the entries to 33.3 and 1.7, the row shows 56.61. If the current becomes 1001, Enable refuses it today and still does, and the row shows a dash as soon as that text is in the entry. An empty entry gives a dash as well, because it does not parse as a number. An entry of 0 is valid, so the power is then 0.

For formatting I use velrix::ExchangeText, which the entries already use, so the row writes numbers the same way as the fields above it. It prints up to 15 significant digits, and a product of two long decimals would fill the row with digits that mean nothing. I round to hundredths of a watt first with std::round, which needs the cmath header. A power below 0.005 W then shows as 0, which I accept for a guide value.

The dialog is fitted once, in SetSizerAndFit, before the entries are filled. A static text that resizes itself with its label could change size without a new layout, so the value gets wxST_NO_AUTORESIZE and wxEXPAND and keeps the width of its column. The dialog becomes one row taller, and the two entries keep their ids and their place in the tab order.

A test should build the dialog with known settings and check the power right after construction. It should then change each entry with SetValue and check the new product. It should also cover an empty entry and a current just above 1000, which give a dash, and exactly 1000, which gives a number. Finally, it should confirm that a refused energy still leaves both fields of the settings unchanged.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "harvest/module.h"
 #include "harvest/runcontrol.h"
@@ -171,6 +173,34 @@
 
 // --- X-ray Source On ---------------------------------------------------------
 
+namespace {
+
+// The value of the dialog's power row. Only this file looks it up, so the id is not among the
+// InterfaceIds.
+constexpr int kIdSourcePower = 4441;
+
+// The one test of an entry, for Enable and for the power row alike. Both limits are allowed values:
+// 0 and high pass, and anything that does not parse as a number fails like one out of range.
+bool ReadSetPoint(const wxTextCtrl* edit, double high, double& value) {
+  return velrix::ParseExchangeDouble(edit->GetValue(), value) && value >= 0.0 && value <= high;
+}
+
+// Shows the tube power that the two entries give together, as they stand now. The energy in keV is
+// the tube voltage in kV, so its product with the current in mA is in watts.
+void ShowSourcePower(const SourceOnDlg& dialog) {
+  double energy = 0.0, current = 0.0;
+  // A dash stands for the power while Enable would refuse one of the entries.
+  wxString text = "-";
+  if (ReadSetPoint(dialog.Energy(), kMaxSourceVoltage, energy) &&
+      ReadSetPoint(dialog.Current(), kMaxSourceCurrent, current)) {
+    // Hundredths of a watt are enough; the product of two long entries would fill the row.
+    text = velrix::ExchangeText(std::round(energy * current * 100.0) / 100.0);
+  }
+  dialog.FindWindow(kIdSourcePower)->SetLabel(text);
+}
+
+}  // namespace
+
 SourceOnDlg::SourceOnDlg(SourceOnSettings& settings, wxWindow* parent)
     : wxDialog(parent, 4324, "X-ray Source On"), settings_(settings) {
   auto* grid = new wxFlexGridSizer(2, 6, 8);
@@ -181,6 +211,11 @@
   grid->Add(energy_, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Current (mA):"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(current_, 1, wxEXPAND);
+  grid->Add(new wxStaticText(this, wxID_ANY, "Power (W):"), 0, wxALIGN_CENTER_VERTICAL);
+  // The value keeps the width of its column, since the dialog is fitted only once.
+  grid->Add(new wxStaticText(this, kIdSourcePower, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE),
+            1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "Enable"), 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 6);
@@ -190,12 +225,16 @@
   box->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(box);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RunHelp("Source_Settings_Dialogue.htm"); }, wxID_HELP);
+  // The text events of both entries arrive here, so the power follows the typing in either.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSourcePower(*this); });
   TransferDataToWindow();
 }
 
 bool SourceOnDlg::TransferDataToWindow() {
   energy_->ChangeValue(velrix::ExchangeText(settings_.energy));
   current_->ChangeValue(velrix::ExchangeText(settings_.current));
+  // ChangeValue sends no text event, so the power is brought up to date by hand.
+  ShowSourcePower(*this);
   return true;
 }
 
@@ -213,12 +252,8 @@
     edit->SelectAll();
     return false;
   };
-  // Both limits are allowed values: 0 and kMaxSourceCurrent pass, and anything that does not parse
-  // as a number is refused like one out of range.
-  if (!velrix::ParseExchangeDouble(current_->GetValue(), current) || current < 0.0 || current > kMaxSourceCurrent)
-    return refuse(current_, kMaxSourceCurrent);
-  if (!velrix::ParseExchangeDouble(energy_->GetValue(), energy) || energy < 0.0 || energy > kMaxSourceVoltage)
-    return refuse(energy_, kMaxSourceVoltage);
+  if (!ReadSetPoint(current_, kMaxSourceCurrent, current)) return refuse(current_, kMaxSourceCurrent);
+  if (!ReadSetPoint(energy_, kMaxSourceVoltage, energy)) return refuse(energy_, kMaxSourceVoltage);
   settings_.current = current;
   settings_.energy = energy;
   return true;
